The end-of-turn benchmark makes its temporary user folder once per process but deletes it at the end of a completed run, and a run that gives up during setup leaves that folder and the current game set. Each run should start with the folder present, and a run given up in setup should clean up as a completed one does, so that runs do not affect each other.

benchUserFolder creates vh_end_turn_bench_<pid> inside the initialiser of the static docs, so create_directories runs on the first call only. The end of endHumanTurn, however, calls remove_all on user.parent_path().parent_path(), which is probably that same folder. From the second run on, XDG_DOCUMENTS_DIR can therefore name a folder that no longer exists, and the run depends on getUserDataFolder to make it again. I would have to check whether it does, and the benchmark should not rely on it.

The two early returns have the opposite fault. When there is no human country, or the window has no minimap, the code restores the working directory and calls SkipWithError, but it neither calls setGame(nullptr) nor removes the folder. On the minimap path a game exists, and the local game pointer destroys it on return. The process-wide pointer may then still refer to it, unless the destructor clears it.

I keep the path and the setenv call in the static, since neither changes within a process, and move only the creation out of it, so that it happens at every call. For the cleanup I prefer one local lambda to copying the missing calls into both early returns, because separate copies are how the paths came to differ. A guard object would also work, but its destructor would run at a point fixed by the declaration order. An explicit call keeps today's order for a completed run: the window goes first, then the game pointer is cleared, the directory restored and the folder removed, and the game itself is destroyed last. When no game could be made, setGame(nullptr) should be harmless.

Take process 4321 with two runs. Today the first run deletes vh_end_turn_bench_4321 and the second call to benchUserFolder does not create it; afterwards the second call does. If a run fails with "no window with the minimap", today the folder stays in the temporary directory; afterwards it is removed and the same message is still given. The timed loop is unaffected. A useful check is to run two benchmarks in one process, and one without a usable window, and see that no folder remains.

@@ -45,11 +45,11 @@
 fs::path benchUserFolder() {
   static const fs::path docs = [] {
     fs::path d = fs::temp_directory_path() / ("vh_end_turn_bench_" + std::to_string(::getpid()));
-    fs::create_directories(d);
     ::setenv("XDG_DOCUMENTS_DIR", d.c_str(), 1);
     return d;
   }();
-  (void)docs;
+  // Made at every call: each run removes it at its end.
+  fs::create_directories(docs);
   return vh::getUserDataFolder();
 }
 
@@ -137,17 +137,24 @@
   vh::consoleLog().reopenAt(user / "ConsoleOut.txt", false);
   const fs::path old = fs::current_path();
   fs::current_path(VH_GAME_DIR);
+  // The end of a run, of one given up before its first turn too; the window is gone by then.
+  const auto cleanUp = [&] {
+    vh::setGame(nullptr);
+    fs::current_path(old);
+    std::error_code ec;
+    fs::remove_all(user.parent_path().parent_path(), ec);
+  };
   auto game = benchGame(sample);
   vh::cCountry* human = game ? firstHuman(*game) : nullptr;
   if (!human) {
-    fs::current_path(old);
+    cleanUp();
     state.SkipWithError(game ? "no country plays first" : "no sample scenario in the game folder");
     return;
   }
   std::optional<sWindow> window(std::in_place, *game, sample, user);
   if (!window->minimap) {
     window.reset();
-    fs::current_path(old);
+    cleanUp();
     state.SkipWithError("no window with the minimap");
     return;
   }
@@ -174,10 +181,7 @@
   if (game->getGameState() != vh::GS_COMPUTER_TURNS)
     state.SkipWithError("the turn did not pass to the computer");
   window.reset();
-  vh::setGame(nullptr);
-  fs::current_path(old);
-  std::error_code ec;
-  fs::remove_all(user.parent_path().parent_path(), ec);
+  cleanUp();
 }
 
 void BM_EndHumanTurn(benchmark::State& state) { endHumanTurn(state, false); }
